When a part's work throws while forEachPart runs on several threads, the exception does not reach the caller properly. On a pool thread it ends the whole process. On the calling thread it leaves the call while the pool still lists the job and other threads may be working on it. With one thread the same exception simply arrives at the caller.

The caller should get the exception of the lowest-numbered failing part for any thread count, once no thread is still working for that call. Parts numbered after a failure need not be started. Running out of memory while the pool's threads are being started should not end the process either.

The weak point is `Job::runParts`. It claims parts in a loop and calls `work(part)` with nothing around that call, so whatever `work` throws leaves `runParts` on whichever thread made the claim. The work is a `std::function` supplied by the image code, and the colour, rank and PNG steps all pass lambdas to `forEachPart`. A lambda that allocates can throw `std::bad_alloc`, so this is a normal failure path and not an exotic one.

Two different things go wrong, depending on the thread. On a pool thread there is probably no handler above `runParts`, because such a thread only serves jobs in a loop. An exception that escapes a `std::thread`'s function calls `std::terminate`, so the process ends although the caller of `forEachPart` may be ready to handle the error.

On the calling thread, the exception leaves `Pool::run` straight after `job.runParts()`. The `jobs.erase` call and the wait for `job.busy == 0` are then skipped. The `Job` is a local object of `forEachPart`, so it is destroyed while the pool's list still holds its address and while helpers may still be running its parts. Whatever happens next has little to do with the original error.

The single-threaded path shows what callers can reasonably expect. When `count <= 1`, the loop calls `work(part)` in order, so the first part that throws decides the exception, and later parts are not started. I want several threads to give the same exception. Otherwise the meaning of an error depends on the number of cores, in code that otherwise tries to keep results independent of the thread count.

So `runParts` has to catch everything, and the job has to carry the failure until the caller can throw it safely. I mark `runParts` as `noexcept`, because both of its users depend on that: a helper has nobody to throw to, and `run` must always get as far as taking the job off the list. The handler is `catch (...)`, since nothing restricts `work` to types derived from `std::exception`.

The simplest policy would keep whichever exception is caught first and abandon all remaining claims. I decide against it because parts are handed out in spread order, so a high-numbered part often runs before a low-numbered one. Which error the caller saw would then depend on timing. Instead, the job remembers the lowest failed part in `failed`. Parts above it are skipped, and parts below it still run, because one of them may fail too and would then be the one to report.

Take 8 parts on 4 threads, where part 5 throws. `SpreadOrder` makes 4 blocks of 2, so the claims yield parts 0, 2, 4, 6, 1, 3, 5, 7. Today the outcome depends on who takes the seventh claim: a helper ends the process, and the caller abandons a listed job. With the new lines, `failed` goes from 8 to 5 and the exception is stored. Part 7 is skipped unless another thread has already started it, and the caller receives the exception of part 5.

Now let parts 3 and 4 both throw in the same setup. Part 4 is claimed before part 3, so it will usually fail first and set `failed` to 4. Part 3 is not greater than 4, so it still runs, and its failure replaces the stored one. If part 3 happens to fail first, either part 4 is skipped or its late failure is ignored, because 4 is not below 3. In both orders the caller gets the exception of part 3, which is also what the single-threaded loop throws.

Starting `failed` at the number of parts avoids a separate flag. Every valid part number is below that value, so nothing is skipped while nothing has failed, and the first failure always compares as lower. The value is atomic because threads read it before each part without a lock. The comparison and the two assignments in `fail` have to belong together, so a small mutex in the job covers them. That mutex is taken only when a part throws, so a successful call pays just for one atomic load per part.

In `run`, the existing cleanup keeps its order: take the lock, erase the job, wait until `busy` is 0. I put it in its own block so that the pool's mutex is released before the exception is thrown again. After that wait no helper is running the job, and none can find it on the list, so `rethrow` can read `error` without a lock. Helpers probably lower `busy` under the same pool mutex, which then also makes their write to `error` visible to the caller.

Failures also matter while the threads are being started. The comment in the `Pool` constructor already says that a process or memory limit leaves the share to the other threads, but the handler catches only `std::system_error`. Constructing a `std::thread` also allocates its state, and that can throw `std::bad_alloc`. Escaping the constructor would abandon a pool which the threads started so far are already serving. Catching `std::exception` covers both types and makes the comment true.

`startWorkers` has the same gap in two places. Its outer handler misses `std::bad_alloc` from creating the detached thread. Inside that thread nothing catches what `Pool::instance()` may throw, so a failed allocation there would end the process during a step that is only a head start. I catch it in both places and leave the pool to be built by the first `forEachPart` that needs it. That relies on `instance` being able to try again after a failure, which holds if it uses a function-local static, as it probably does. If the allocation fails again there, the exception reaches the caller of `forEachPart`, which is the right place for it.

For callers, a run in which nothing throws behaves as before: each part is still called once, on the same claims. After a failure, some parts numbered above the failed one may have run and others not, so the output buffers are incomplete. Callers should not rely on them, just as they cannot after the single-threaded loop throws. The call may also take a little longer to fail, because it waits for parts that are already running and still runs the lower-numbered ones.

A test should use several threads and let two parts throw exceptions that carry their part numbers, then expect the lower number for thread counts of 1 and above. It should also check that every part below the failing one ran exactly once. A following `forEachPart` call in the same process should complete normally, which shows that the failed job has left the pool's list. Repeating the case many times is worthwhile, since which thread meets the failure varies from run to run.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,25 +18,57 @@
 namespace {
 
 // One call's parts, shared by its caller and the pool's threads that join it, handed out far
-// apart (see SpreadOrder).
+// apart (see SpreadOrder). What a part throws, on whichever thread, is kept here until the
+// caller can throw it again. Of several failed parts the one with the lowest number counts: it
+// is the one that a single thread, running the parts in order, would have met.
 struct Job {
     Job(size_t parts, size_t threads, const std::function<void(size_t)> &work)
-        : helpersWanted(threads - 1), work(work), order(parts, threads)
-    {
-    }
-
-    void runParts()
+        : helpersWanted(threads - 1), work(work), order(parts, threads), failed(parts)
+    {
+    }
+
+    // Throws nothing: a pool's thread has no caller to throw to, and the job's caller must first
+    // take the job off the pool's list. Parts after a failed one are skipped, as a single thread
+    // would not reach them; those before it still run, since one of them may fail too.
+    void runParts() noexcept
     {
         size_t part;
-        for (size_t c = next++; c < order.claims(); c = next++)
-            if (order.item(c, part))
+        for (size_t c = next++; c < order.claims(); c = next++) {
+            if (!order.item(c, part) || part > failed.load())
+                continue;
+            try {
                 work(part);
+            } catch (...) {
+                fail(part);
+            }
+        }
+    }
+
+    // Keeps the exception being handled, which part threw, unless an earlier part failed too.
+    void fail(size_t part)
+    {
+        std::lock_guard<std::mutex> lock(failing);
+        if (part < failed.load()) {
+            failed = part;
+            error = std::current_exception();
+        }
+    }
+
+    // Throws what the first failed part threw, if any did. For the job's caller, once the job is
+    // off the pool's list and no thread is busy with it.
+    void rethrow() const
+    {
+        if (error)
+            std::rethrow_exception(error);
     }
 
     const size_t helpersWanted;
     const std::function<void(size_t)> &work;
     const SpreadOrder order;
     std::atomic<size_t> next{0};
+    std::atomic<size_t> failed;  // the lowest part that threw; the number of parts while none has
+    std::mutex failing;          // held to change failed and error together
+    std::exception_ptr error;    // what part failed threw
     size_t helpers = 0, busy = 0;  // under the pool's lock
     std::condition_variable idle;
 };
@@ -61,9 +93,14 @@
         }
         wake.notify_all();
         job.runParts();
-        std::unique_lock<std::mutex> lock(mutex);
-        jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
-        job.idle.wait(lock, [&job] { return job.busy == 0; });
+        {
+            // The job is its caller's local: no thread may find or use it once this returns or
+            // throws.
+            std::unique_lock<std::mutex> lock(mutex);
+            jobs.erase(std::find(jobs.begin(), jobs.end(), &job));
+            job.idle.wait(lock, [&job] { return job.busy == 0; });
+        }
+        job.rethrow();
     }
 
 private:
@@ -74,7 +111,9 @@
         try {
             for (unsigned t = 0; t < count; ++t)
                 std::thread([this] { serve(); }).detach();
-        } catch (const std::system_error &) {
+        } catch (const std::exception &) {
+            // std::system_error, or std::bad_alloc for the thread's state. Neither may leave the
+            // constructor: the threads started so far already serve this pool.
         }
     }
 
@@ -125,8 +164,15 @@
     if (threads == 1)
         return;  // forEachPart never needs them
     try {
-        std::thread([] { Pool::instance(); }).detach();
-    } catch (const std::system_error &) {
+        std::thread([] {
+            // This is only a head start, and what escaped this thread would end the process.
+            try {
+                Pool::instance();
+            } catch (const std::exception &) {
+                // forEachPart tries again, and has a caller to tell.
+            }
+        }).detach();
+    } catch (const std::exception &) {
         // forEachPart starts them itself.
     }
 }
@@ -135,6 +181,8 @@
 {
     size_t count = threads > 0 ? size_t(threads) : std::max(1u, std::thread::hardware_concurrency());
     count = std::min(count, parts);
+    // When parts throw, the caller gets the exception of the lowest of them either way: from
+    // this loop directly, from the pool once no thread works on the job any more.
     if (count <= 1) {
         for (size_t part = 0; part < parts; ++part)
             work(part);
